The test of the import button and menu cannot reliably tell which reader ran. Apart from the two readers for codes 3 and 19, its recording readers store ProgramState.FormatCode rather than the code they stand for, so a command that picks the wrong reader can still pass. They also stop at code 22, although the program's formats go further. We want each recorded import to identify the reader that was really called, for every format in the table. The test should also cover each position of the import list, through both the button and the menu, instead of only positions 9 and 3.

The test of the import commands replaces the program's readers with ones that only record a call, then presses the Import button with list position 9 selected and runs the menu command with position 3. What it has to prove is that a list position is translated to an import code and that the reader of that code is the one that runs. Its evidence is the calls vector, so each entry in that vector must say which reader made it.

For most codes the entry does not say that. The loop from 0 to 22 installs the same captureless lambda everywhere, and the lambda pushes ProgramState.FormatCode. That value is global state which the command under test may have written itself, so it describes what the command intended and not which table row was called. Only the readers for kCifCode and 19 are installed again with a literal of their own.

A concrete failure shows the hole. Suppose the command sets FormatCode to 19 for list position 9, but then dispatches with the raw position 9. The reader behind code 9 runs, reads FormatCode and pushes 19. The present checks see one call with the value 19 and pass, although the wrong reader ran. The comment beside the check says that a reader called with the raw position would not record 19, and in this situation that is false.

The second weakness is the upper bound of the loop. The program's format table gives codes 0 to 25, while the loop ends at 22. If a wrong lookup lands on code 24, no recording reader is there and the program's own reader starts, which is just what the comment above the loop says cannot happen. The test would then fail indirectly, through a dialog or a missing call, instead of naming the code that was reached.

The cause of the first problem is that ImportReaderEntry is a plain function pointer, so a lambda that captures the loop variable does not convert to it. Reading a global was the way around that. A function template with the code as its template argument solves it properly: RecordingReader<9> and RecordingReader<19> are different functions, each with its code fixed at compile time, and both have the signature the table expects.

I considered writing more literal lambdas next to the ones for 3 and 19. That would work, but it means one line for every code and somebody has to remember to extend the list. I also considered asserting on FormatCode in addition to the call. That would pin when the command sets a global, which is not the subject of this test, and it would still not identify the reader.

To choose a reader by a run-time code I expand an integer sequence into an array of function pointers, one for each code below kImportCodeCapacity, which is the room the program state has for import codes. RecordImports then goes through the rows of FormatTable and installs a reader for each code it finds there. This removes the fixed bound of 22, and a format added later is covered without touching the test. I install readers only for codes that have a row, because SetImportReader adds a row for an unknown code and the test has no reason to enlarge the table.

Two details need care. SetImportReader changes the table while I go through it, so I iterate over a copy of the rows. A code outside the array would be an out-of-range index, so RecordImports asserts both bounds first. A fatal assertion leaves only the helper, hence both tests call it through ASSERT_NO_FATAL_FAILURE, and they do not continue with a mixture of recording and real readers.

The record itself becomes a vector at namespace scope, since the template functions need to reach it. It outlives a test in the same way as the function-local static does today, so RecordImports clears it before it installs anything. Each reader still returns 0, which means that nothing was imported, and so the check that MainWindow stays null keeps its meaning.

In the existing test I compare whole vectors instead of a size and one element. After the button the record must be 19 alone, after the accepted chooser it must be 19 followed by kCifCode, and after the cancelled chooser it must be unchanged. With the faulty dispatch from above, the record now holds 9 and the first comparison fails showing 9 against 19. With correct dispatch it holds 19 and passes. The literal 19 is worth keeping, because it ties one position to a code independently of the format table.

Positions 9 and 3 are only two entries of the list, so I add a test that walks all of them. It takes the expected codes from ImportListEntries before the readers are replaced, and it requires the same number of entries as the choice control shows. For each position it selects the entry, presses the button and expects exactly that entry's code. Then it accepts the chooser from the menu, which opens on the position the button has just stored, and expects the same code a second time. For position 9 the record is therefore 19 after the button, and 19 twice after the menu. The label of the entry goes into SCOPED_TRACE, so that a failure names the format concerned.

This walk relies on the commands treating every listed format alike up to the call of its reader. That is probably so, since the dispatcher is described as running the reader column of the format table, and the existing checks already show it for codes 3 and 19. The walk cannot notice a wrong code in the table itself, because its expectations come from there. The fixed pairs in the older test remain the guard for that, so the two tests complement each other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -46,6 +47,38 @@
 // a position in the import list: for CIF both happen to be 3, but list position 9 stands for code
 // 19.
 constexpr int kCifCode = 3;
+
+// The codes of the recording readers that have run, oldest first. It outlives a test, so
+// RecordImports empties it.
+std::vector<int> importsRun;
+
+// A reader that records its own code and reports that nothing was imported. The readers are plain
+// function pointers and cannot capture a code, so the code is a template argument.
+template <int Code>
+int32_t RecordingReader(const char*) {
+  importsRun.push_back(Code);
+  return 0;
+}
+
+template <int... Codes>
+ImportReaderEntry RecordingReaderFor(int code, std::integer_sequence<int, Codes...>) {
+  static constexpr ImportReaderEntry readers[] = {&RecordingReader<Codes>...};
+  return readers[code];
+}
+
+// Puts a recording reader behind every code of the format table, so a wrong lookup records the
+// code it reached instead of starting a real import. The fixture takes the program's readers back.
+void RecordImports() {
+  importsRun.clear();
+  // A copy, because SetImportReader changes the table during the loop.
+  const std::vector<FormatRow> rows = FormatTable();
+  for (const FormatRow& row : rows) {
+    ASSERT_GE(row.code, 0);
+    ASSERT_LT(row.code, kImportCodeCapacity);
+    SetImportReader(row.code, RecordingReaderFor(
+        row.code, std::make_integer_sequence<int, kImportCodeCapacity>()));
+  }
+}
 
 // What the main panel shows.
 struct PanelView {
@@ -357,41 +390,51 @@
 }
 
 TEST_F(DocumentCommandsTest, TheImportButtonAndMenuImportTheFormatChosen) {
-  // Static because the readers are plain function pointers and their lambdas cannot capture a
-  // local. It keeps its contents between runs, hence the clear.
-  static std::vector<int> calls;
-  calls.clear();
-  // Puts a recording reader behind every code from 0 to 22, so a wrong lookup records a call
-  // instead of starting a real import. Returning 0 reports that nothing was imported.
-  for (int code = 0; code <= 22; ++code) SetImportReader(code, [](const char*) -> int32_t {
-      calls.push_back(ProgramState.FormatCode);
-      return 0;
-    });
-  // Readers report their code through the import type; a code of its own
-  // per reader shows which one ran.
-  SetImportReader(kCifCode, [](const char*) -> int32_t { calls.push_back(3); return 0; });
-  SetImportReader(19, [](const char*) -> int32_t { calls.push_back(19); return 0; });
+  ASSERT_NO_FATAL_FAILURE(RecordImports());
 
   StartWindow->Panel->ImportChoice->SetSelection(9);  // "ICSD - FINDIT", code 19
   Button(18459);
   EXPECT_EQ(9, ProgramState.ImportMenuPosition);
-  ASSERT_EQ(1u, calls.size());
   // The position is translated before the reader is picked: list position 9 leads to code 19, and
-  // a reader called with the raw position would not record 19.
-  EXPECT_EQ(19, calls[0]);
+  // a lookup with the raw position would record 9.
+  EXPECT_EQ(std::vector<int>({19}), importsRun);
 
   // The menu's chooser opens on the last position and imports its code.
   ProgramState.ImportMenuPosition = 3;
   seam.ExpectDialog("IMPLIST", wxID_OK);
   // The scripted OK changes no selection, so position 3 set above is imported, which is code 3.
   Menu(StartWindow, 18440);
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(3, calls[1]);
+  EXPECT_EQ(std::vector<int>({19, kCifCode}), importsRun);
 
   seam.ExpectDialog("IMPLIST", wxID_CANCEL);
   Menu(StartWindow, 18440);
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ(std::vector<int>({19, kCifCode}), importsRun) << "a cancelled chooser runs no reader";
   EXPECT_EQ(nullptr, MainWindow) << "a cancelled import shows no main window";
+}
+
+TEST_F(DocumentCommandsTest, EachPositionOfTheImportListRunsTheReaderOfItsFormat) {
+  // Read before the readers are replaced, so the expected codes are those of the program's table.
+  const std::vector<FormatMenuEntry> entries = ImportListEntries();
+  wxChoice* choice = StartWindow->Panel->ImportChoice;
+  ASSERT_EQ(entries.size(), choice->GetCount());
+  ASSERT_NO_FATAL_FAILURE(RecordImports());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].label);
+    const int position = static_cast<int>(i);
+    const int code = entries[i].code;
+    importsRun.clear();
+    choice->SetSelection(position);
+    Button(18459);
+    EXPECT_EQ(position, ProgramState.ImportMenuPosition);
+    EXPECT_EQ(std::vector<int>({code}), importsRun);
+
+    // The chooser opens on the position the button has just stored.
+    seam.ExpectDialog("IMPLIST", wxID_OK);
+    Menu(StartWindow, 18440);
+    seam.VerifyDone();
+    EXPECT_EQ(std::vector<int>({code, code}), importsRun);
+  }
+  EXPECT_EQ(nullptr, MainWindow) << "no reader imported anything";
 }
 
 // ------------------------------------------------------------------------ New
